With additive set to false, ParticleEmitter blends its sprites in the order in which the cloud generates them, regardless of where the camera stands. A distant particle can therefore be painted over a near one, so smoke-like clouds look wrong in depth. Alpha-blended particles should be drawn from the farthest to the nearest as seen by the current view, each keeping its own attributes. Particles at equal depth should keep their generated order, and a degenerate view must not break drawing. Additive emitters should draw as they do today, and the emitter's public particle lists should stay in generated order.

Draw asks the cloud to fill _positions and _attributes, then hands both lists to the mesh exactly as they come. The mesh draws GL_POINTS, one per particle, so the order of the lists is the order in which GL blends the sprites. Nothing between Generate and set_attribute looks at the camera.

That is harmless for additive blending. With GL_SRC_ALPHA and GL_ONE every sprite adds its share to the pixel, and a sum does not depend on the order of its terms. When _params.additive is false, the second factor becomes GL_ONE_MINUS_SRC_ALPHA, and each sprite then covers part of what is already there. The last sprite drawn ends up on top, whatever its distance. Depth writes are off, so the depth buffer does not settle the matter between sprites either.

A small example shows the effect. Take a modelView that only shifts by -10 along z, and two overlapping particles generated in this order: A at (0, 0, 5) and B at (0, 0, -5). Their view-space z values are -5 and -15, so A is the nearer one. Suppose A contributes brightness 1, B contributes brightness 0, both have alpha 0.5, and the background is 0. Today A is blended first and gives 0.5, then B is blended over it and leaves 0.25. With the far particle first, B leaves 0 and A then gives 0.5, which is what a viewer expects from a bright puff in front of a dark one.

I therefore sort the particles by view-space depth when the blending is not additive. The z row of modelView is enough to compute that depth. The camera looks down negative z, so the smallest z is the farthest point and an ascending sort gives back to front. Turning depth writes on instead would not help, because the transparent edge of a near sprite would then cut holes into the sprites behind it. Sorting additive clouds as well would only cost time, so they keep the direct path from _positions and _attributes to the mesh.

The two lists belong together: entry i of the attributes describes entry i of the positions. I sort small keys made of a depth and an index, and then gather both lists through the same keys, so a particle cannot end up with another particle's attributes. It also means that the sort moves 8-byte keys instead of whole particles. A 32-bit index is sufficient, because the header caps an emitter at 1000000 particles.

I gather into separate lists rather than reordering _positions and _attributes in place. Those two are public members in which entry k means particle k, and a test or a scene may rely on that. The sorted copy lives in a static inside Draw that every emitter shares, so its storage is reused from frame to frame without a new member in the class. Sharing is safe because set_attribute copies the caller's array at once, so nothing reads the sorted lists after the two uploads. Draw needs a current OpenGL context, so I take it that it runs on one thread only. The price is that this storage stays as large as the largest alpha-blended cloud drawn so far.

Equal depths need a rule. Particles that have not set out yet are all parked at the source, so they share exactly the same depth, and std::sort promises nothing about the order of equal elements. I break ties by the index, which keeps the generated order and makes the result fully determined by the parameters, the beat and the view. That preserves the property that scrubbing the music back to a beat gives the same picture.

Non-finite depths need care as well. The camera does not detect a degenerate view, such as an eye placed on its target, and the matrices then hold NaN. A NaN compared with the less-than operator would break the strict weak ordering that std::sort requires, which is undefined behaviour and not just a wrong order. A depth that is not finite therefore counts as 0. With an entirely NaN z row every key has depth 0, the tie rule decides, and the particles go out in generated order, as they do now. An empty cloud still returns before any of this, so front() always has an element in the sorted lists too.

The count stays the same in both cases, so the sizes given to set_attribute do not change and the layout is not affected. Scenes that hand over their parameter block through SetParams need no change, and additive is already part of that block. The comments at the top of the file and beside glDepthMask should say that the drawing order now matters, because otherwise the copy step looks like waste.

A test should draw two overlapping sprites with additive set to false from opposite sides and check that the nearer one dominates each time. It should also check that _positions still matches what the cloud generates, that an additive emitter's picture is unchanged, and that a NaN view matrix does not crash. Any existing reference picture of an alpha-blended emitter may differ where sprites overlap, and that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Draws a particle cloud as blended point sprites. Parameters arrive through SetParams and stay
  * until the next call; each Draw turns them and the music's current beat into positions and
- * attributes, uploads both lists to the mesh and issues one point per particle. The lists and the
- * cloud are members, so their storage and cached draws carry over from frame to frame. Draw needs
- * a current OpenGL context.
+ * attributes, uploads both lists to the mesh and issues one point per particle. Alpha-blended
+ * particles are uploaded farthest first, additive ones as generated. The lists and the cloud are
+ * members, so their storage and cached draws carry over from frame to frame. Draw needs a current
+ * OpenGL context.
  */
 #include "objects3d/node_effects/particle_emitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +28,41 @@
 namespace NodeEffects {
 
 namespace {
+
+// One particle's place in the drawing order.
+struct DepthKey {
+    float depth;     // view-space z: the farther from the camera, the smaller
+    uint32_t index;  // the particle's place in the generated lists
+};
+
+// A cloud in drawing order, with the keys that put it there.
+struct SortedCloud {
+    std::vector<DepthKey> keys;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> attributes;
+};
+
+// Fills `sorted` with the particles of both lists, the farthest from the camera first. Particles
+// at the same depth (all those parked at the source, for one) keep their generated order.
+void SortBackToFront(const glm::mat4& modelView, const std::vector<glm::vec3>& positions,
+                     const std::vector<glm::vec4>& attributes, SortedCloud& sorted) {
+    sorted.keys.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const float depth = modelView[0][2] * p.x + modelView[1][2] * p.y + modelView[2][2] * p.z + modelView[3][2];
+        // A degenerate view gives NaN here, which std::sort must not be asked to compare.
+        sorted.keys[i] = {std::isfinite(depth) ? depth : 0.0f, static_cast<uint32_t>(i)};
+    }
+    std::sort(sorted.keys.begin(), sorted.keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    sorted.positions.clear();
+    sorted.attributes.clear();
+    for (const DepthKey& key : sorted.keys) {
+        sorted.positions.push_back(positions[key.index]);
+        sorted.attributes.push_back(attributes[key.index]);
+    }
+}
 
 std::unique_ptr<Texture> LoadSprite(const std::string& path) {
     auto texture = std::make_unique<Texture>();
@@ -66,9 +107,20 @@
     // With num_particles at 0 the lists are empty, and front() below needs an element.
     if (_positions.empty()) return;
     const auto count = static_cast<uint32_t>(_positions.size());
+    // Alpha blending puts the sprite drawn last on top, so the nearest must come last; an additive
+    // sum is the same in any order. The members keep the generated order.
+    const std::vector<glm::vec3>* positions = &_positions;
+    const std::vector<glm::vec4>* attributes = &_attributes;
+    if (!_params.additive) {
+        // Shared by all emitters for its storage; the mesh copies the lists at once.
+        static SortedCloud sorted;
+        SortBackToFront(modelView, _positions, _attributes, sorted);
+        positions = &sorted.positions;
+        attributes = &sorted.attributes;
+    }
     // Sizes are counted in floats: 15000 particles give 45000 here and 60000 for the attributes.
-    _mesh.set_attribute(VertexAttribPosition, 3, count * 3, glm::value_ptr(_positions.front()), 0);
-    _mesh.set_attribute(VertexAttribTexCoord1, 4, count * 4, glm::value_ptr(_attributes.front()), 0);
+    _mesh.set_attribute(VertexAttribPosition, 3, count * 3, glm::value_ptr(positions->front()), 0);
+    _mesh.set_attribute(VertexAttribTexCoord1, 4, count * 4, glm::value_ptr(attributes->front()), 0);
 
     _program->Bind();
     _program->SetUniformMat4("ProjectionMatrix", camera->projection);
@@ -83,8 +135,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, _params.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    // Depth writes are off so that sprites don't hide one another; the depth test itself stays as
-    // the caller set it.
+    // Depth writes are off so that sprites don't hide one another; among alpha-blended ones the
+    // upload order decides which lies on top. The depth test itself stays as the caller set it.
     glDepthMask(GL_FALSE);
     _mesh.draw(GL_POINTS);  // one point per particle; the geometry stage makes the sprites
     glPopAttrib();
